A card choice can already hold a facility code or extra value from another format. If the matching option is absent, that value is accepted unchecked and reaches the station's write request, even where the chosen format has no such field or a smaller range. A held value outside the format's range should be refused with the usual message. Fields the format lacks should go to the station as 0, so the request matches what is shown.

In ParseCardFields, the lambda parseField returns kExitSuccess as soon as line.Value(option) is empty. The `has` test and the comparison with `largest` both come after that return, so they apply only to text typed on the command line. The comment there says that the field keeps whatever choice.fields already held, and nothing asks whether that value suits the current format. MakeRunCard then copies facility and fixed into the RunCard regardless of the format, although the file's opening comment says that DescribeCard and AddCard show only the fields the format has.

Take a choice whose facility is 4000, which format 35 allows, and parse it for format 26 without a facility option. Today parseField succeeds and 4000 stays in place, although the limit for format 26 is 255. With the change, parseField fails with kExitUsage and "facility code '4000' does not fit format 26 (0 to 255)". Now take format 26-huge, which has no facility field, with a held facility of 12. Today MakeRunCard puts 12 into the request, while the description of the card leaves the facility out. Afterwards the request carries 0.

The two cases need different answers. A held value that is out of range for a field the format does have would end up on the card, so guessing a replacement is wrong and refusing is right. A field the format lacks has no meaning there, and the user has typed nothing wrong, so clearing it to 0 is enough. The format table already uses 0 as the limit of a missing field. I don't want to reset every held value when its option is absent, because keeping a suitable one is what the existing comment promises. The refusal uses the same wording as for typed text, so I build that message in one small local lambda, and both paths call it.

Clearing in parseField alone does not cover MakeRunCard, which takes any CardChoice, including one whose fields were probably filled from a card that was just read. So MakeRunCard also asks FormatHasFacility and FormatHasFixedField before it copies each field. The opening comment then has to say that all three functions use only the fields the format has. Whether a command today reuses a choice across formats still has to be checked, but these functions accept such a choice either way.

A test should pin down that a held facility of 255 with format 26 still passes unchanged, that 256 is refused, and that a negative held value is refused too. It should also check that a held extra value becomes 0 for format 26 and stays for format 36 when it is at most 1023. An option typed for a field the format lacks must still give the "has no" error, and typed values keep their present range check and message. For MakeRunCard, a choice built by hand for 26-huge with a nonzero facility should give a request with facility 0.

@@ -4,8 +4,8 @@
  * station's tables and must run first: ParseCardFields indexes kCardFormats with choice.format
  * without checking it and takes each field's limit from that entry. Every parse error goes through
  * out.Fail with kExitUsage and its status is returned, so callers pass on any nonzero result.
- * DescribeCard, AddCard and MakeRunCard then read the same CardFields, and the first two show only
- * the fields the format has.
+ * DescribeCard, AddCard and MakeRunCard then read the same CardFields and use only the fields the
+ * format has.
  */
 #include "CardOptions.h"
 
@@ -69,10 +69,19 @@
     // An optional field of the format: refused where the format has none, else in range.
     auto parseField = [&](const char* option, const char* what, bool has, int largest,
                           int& target) -> int {
-        // An absent option leaves target untouched, so the field keeps whatever choice.fields
-        // already held.
+        const auto refuse = [&](const std::string& given) -> int {
+            return out.Fail(kExitUsage, std::string(what) + " '" + given +
+                                            "' does not fit format " + FormatName(format) +
+                                            " (0 to " + std::to_string(largest) + ")");
+        };
+        // An absent option keeps the value choice.fields already held. That value may stem from
+        // another format, so a field this format lacks is cleared and any other must be in range.
         const auto text = line.Value(option);
-        if (!text) return kExitSuccess;
+        if (!text) {
+            if (!has) target = 0;
+            if (target < 0 || target > largest) return refuse(std::to_string(target));
+            return kExitSuccess;
+        }
         if (!has) return out.Fail(kExitUsage, "format " + FormatName(format) + " has no " + what);
         // The text is parsed over the whole long long range and the 0-to-largest check is done
         // apart, so a value that is too large still gets the message naming the format's range:
@@ -80,9 +89,7 @@
         // and gets the same message.
         if (!ParseInteger(*text, std::numeric_limits<long long>::min(), kAny, value) || value < 0 ||
             value > largest)
-            return out.Fail(kExitUsage, std::string(what) + " '" + *text +
-                                            "' does not fit format " + FormatName(format) +
-                                            " (0 to " + std::to_string(largest) + ")");
+            return refuse(*text);
         target = static_cast<int>(value);
         return kExitSuccess;
     };
@@ -142,9 +149,10 @@
 RunCard MakeRunCard(int handle, const CardChoice& choice) {
     RunCard card;
     card.target = CardTarget{handle, choice.format, choice.chipType};
-    card.facility = choice.fields.facility;
+    // A field the format lacks goes out as 0, whatever choice.fields holds for it.
+    card.facility = FormatHasFacility(choice.format) ? choice.fields.facility : 0;
     card.customer = QString::number(static_cast<long long>(choice.fields.number));
-    card.fixed = choice.fields.fixed;
+    card.fixed = FormatHasFixedField(choice.format) ? choice.fields.fixed : 0;
     return card;
 }
 
